The damaged-file test for Ogg clips is harder to read than it needs to be. Its table of cases works out byte positions inside a page by hand, reads a 64-bit end position through a 32-bit helper, and wraps each altered copy of the file in a lambda that changes a string in place. The page layout is therefore spread between the helpers and the table. Please simplify this so that each case reads as a plain statement of what is wrong with the file. The damaged bytes, case names and expected errors must stay the same.

The table of damaged files depends on knowledge that belongs to the page helpers. The case that claims too many samples reads the end position with le32 at last.offset + 6, and the case that is not Vorbis inside writes at p[0].offset + 28 + 1. Both are facts about the Ogg page header, but Page only carries offset and size, so the table has to work out the rest itself.

The second awkwardness is the way altered copies are made. reseal and setGranule change a string in place, while a table entry needs a value, so the edited lambda exists to copy good, apply another lambda and return the result. Four cases go through it, and the reader has to unwrap two levels of lambda to see a single change. The Xorbis case must also remember to call reseal itself.

I want pages to record what it already has at hand when it walks the file. Page gains data, the position where the packet data starts, and granule, the end position in the header. The walk already knows segments, so data is pos + 27 + segments, and granule is the eight bytes at pos + 6, the same place where setGranule writes them. With that, le32 has no remaining job in the table and can go, and the 64-bit field is read at its full width.

For the alterations I prefer functions that return a new string. patched takes the file by value, overwrites some bytes inside a page and recomputes that page's checksum with the same loop that reseal has now. withGranule is a thin call to patched for the end position. I considered keeping reseal and only moving the lambda into a shared helper, but that would keep the nested callbacks, and the separate reseal call would still be easy to forget. Passing the replacement as a string_view is enough here, because both uses overwrite a short run of bytes with another of the same length.

The case with one changed byte must not use patched. It expects a checksum error, so the stored checksum has to remain the old one; recomputing it would hide exactly the damage the case is about. I therefore build that copy as a plain local string, flipped, with a comment saying that the checksum is left alone. The flipped bit is still 0x20 in the byte at middle.offset + middle.size - 5.

Two examples show that the bytes do not move. If the first page starts at 0 and has one segment, the present code writes X at 0 + 28 + 1, which is 29; data is 0 + 27 + 1, which is 28, so data + 1 is 29 as well. If the last page declares 80000 frames, le32 returns 80000 and the case stores 85000; granule is also 80000, and the case again stores 85000. The other end position, uint64_t(1) << 40, is passed through as it is.

The results differ only for inputs that this test should not have. A first page with two segments would make the fixed 28 point one byte too early, while data follows the segment count. An end position of 4294967306 would come out of le32 as 10, whereas granule holds the full number. The Vorbis identification header probably always sits alone in a one-segment page, so I see these as reasons for the cleaner form and not as faults in today's cases. Reading the field with memcpy assumes a little-endian machine, which le32 and setGranule already do.

No further test is needed, since the table is itself the check. Every case keeps its name and its expected error text, so a slip in patched should show up as a checksum error where "decodes to", "more than a clip" or "not a usable Vorbis" is expected. eng::AudioClip::decodeOgg is called by the program with the same kind of bytes as before, and all of the helpers involved are local to this test.

@@ -44,14 +44,11 @@
   return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
 
-uint32_t le32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
-
+// One page of the file: where it starts, where its packet data starts, its whole size, and the end position
+// (in frames) its header declares.
 struct Page {
-  size_t offset, size;
+  size_t offset, data, size;
+  uint64_t granule;
 };
 
 std::vector<Page> pages(const std::string& ogg) {
@@ -60,14 +57,18 @@
     const size_t segments = uint8_t(ogg[pos + 26]);
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += uint8_t(ogg[pos + 27 + i]);
-    out.push_back({pos, 27 + segments + body});
+    uint64_t granule = 0;
+    std::memcpy(&granule, ogg.data() + pos + 6, 8);
+    out.push_back({pos, pos + 27 + segments, 27 + segments + body, granule});
     pos += 27 + segments + body;
   }
   return out;
 }
 
-// Rewrites a page's checksum after an edit, so only the edit itself is wrong.
-void reseal(std::string& ogg, const Page& p) {
+// The file with `bytes` written over those at `at`, inside page `p`, and the page's checksum made to match,
+// so only the change itself is wrong.
+std::string patched(std::string ogg, const Page& p, size_t at, std::string_view bytes) {
+  ogg.replace(at, bytes.size(), bytes);
   std::memset(&ogg[p.offset + 22], 0, 4);
   uint32_t crc = 0;
   for (size_t i = 0; i < p.size; ++i) {
@@ -75,11 +76,11 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
   }
   std::memcpy(&ogg[p.offset + 22], &crc, 4);
-}
-
-void setGranule(std::string& ogg, const Page& p, uint64_t g) {
-  std::memcpy(&ogg[p.offset + 6], &g, 8);
-  reseal(ogg, p);
+  return ogg;
+}
+
+std::string withGranule(const std::string& ogg, const Page& p, uint64_t g) {
+  return patched(ogg, p, p.offset + 6, std::string_view(reinterpret_cast<const char*>(&g), sizeof g));
 }
 
 }  // namespace
@@ -134,11 +135,8 @@
   ASSERT_GE(p.size(), 5u);  // two of headers, then audio
   const Page& last = p.back();
   const Page& middle = p[(p.size() + 1) / 2];  // an audio page, not the last
-  auto edited = [&](auto edit) {
-    std::string s = good;
-    edit(s);
-    return s;
-  };
+  std::string flipped = good;  // one bit of sound data, the checksum left as it was
+  flipped[middle.offset + middle.size - 5] ^= 0x20;
   const struct {
     const char* name;
     std::string bytes;
@@ -149,19 +147,14 @@
       {"headers only", good.substr(0, p[2].offset), "cut off before the end"},
       {"cut mid-page", good.substr(0, middle.offset + middle.size / 2), "cut-off page"},
       {"cut at a page boundary", good.substr(0, last.offset), "cut off before the end"},
-      {"one byte changed", edited([&](std::string& s) { s[middle.offset + middle.size - 5] ^= 0x20; }), "checksum"},
+      {"one byte changed", flipped, "checksum"},
       {"a page left out", good.substr(0, middle.offset) + good.substr(middle.offset + middle.size), "missing"},
       {"something after the end", good + "junk after it", "after the end"},
       {"two streams one after the other", good + good, "after the end"},
-      {"claims more samples than it holds",
-       edited([&](std::string& s) { setGranule(s, last, le32(s, last.offset + 6) + 5000); }), "decodes to"},
-      {"claims hours of sound", edited([&](std::string& s) { setGranule(s, last, uint64_t(1) << 40); }),
-       "more than a clip"},
-      {"not Vorbis inside", edited([&](std::string& s) {
-         s[p[0].offset + 28 + 1] = 'X';  // "\x01vorbis" becomes "\x01Xorbis"
-         reseal(s, p[0]);
-       }),
-       "not a usable Vorbis"},
+      {"claims more samples than it holds", withGranule(good, last, last.granule + 5000), "decodes to"},
+      {"claims hours of sound", withGranule(good, last, uint64_t(1) << 40), "more than a clip"},
+      // "\x01vorbis" becomes "\x01Xorbis"
+      {"not Vorbis inside", patched(good, p[0], p[0].data + 1, "X"), "not a usable Vorbis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
